The scene-call wrappers promise that a null handle or a failed call ends in null, a fallback or a trace. Today that rule is written out by hand, in slightly different forms, in the child lookups, the picture clone, the range play, the position read and the timeline read. The two child lookups even ignore the status of fetching the first child. Please state the rule once and have these functions follow it, so that a failed first-child fetch counts as no child. Results, fallbacks and trace texts should otherwise stay as they are.

The functions in MoleXui exist so that callers can chain scene calls without checking each result. The mole code relies on this: the picture for a new mole comes from cloneVisual applied directly to the result of childById, so a missing type name arrives in cloneVisual as a null control. The promise therefore has to hold in each wrapper, and at present each wrapper implements it separately.

The repeated pattern is easy to recognise. A local pointer starts as nullptr, the handle is tested, the framework function is called with the address of the local, its status is compared with 0, and the function leaves early on failure. cloneVisual does this and also tests the resulting pointer, timelineOf does it without that extra test, and childById does it inline for the id and again for the next sibling. position and playRange use the same null-or-negative test, but have no pointer to return.

Repetition alone would be a weak reason to touch this, but the copies have already drifted apart. Both childById and childAt call XuiElementGetFirstChild and discard its status, while a few lines later they do check the status of XuiElementGetNext. If the first call fails, the lookups return null only because the framework function probably leaves the output pointer alone on failure. The wrapper should not depend on that when it already has the status in hand.

I want the rule in one small function, succeeds, which takes the framework function, the handle and the remaining arguments. It answers true only when the handle is non-null and the status is not negative. On top of it, answerOf covers the common shape in which a function writes one pointer through its last parameter: it returns that pointer on success and nullptr otherwise. Its parameter is a function pointer whose second parameter is T**, so T is deduced as _XUIOBJ for siblings, as char const for ids and as XUITimeline for timelines, with no casts.

Two of the calls have another shape: XuiGetOuter and Xui::XuiVisualFromHandle return their answer directly and report no status. For these I overload answerOf with a version that only guards the handle. The two signatures differ in both return type and parameter count, so deduction can match only one of them for a given function. With that, gameScene becomes a single expression, and ownByGameScene loses the conditional that is packed inside its if condition. It still fetches the game scene only when the visual level was found.

A macro could do the same job, but it would hide control flow in functions that are otherwise easy to read, and it would not check argument types. A child iterator with begin and end would also remove the duplicated walk, yet it needs far more code than the two loops it would serve. Once answerOf exists, each walk is a first-child expression and a next-sibling expression, which fits in an ordinary for statement. The helpers belong in the unnamed namespace, which is empty at the moment, so the public interface does not change.

In childById, the loop now starts from answerOf(XuiElementGetFirstChild, group) and advances with answerOf(XuiElementGetNext, child). A failed step gives nullptr, which ends the loop and reaches the final return nullptr, the same result as today's early return. An unreadable id also becomes nullptr, and the id test then skips that child, so the comment above the function stays correct. The explicit test of name has to remain, because name goes to strcmp and no framework call guards it. The test of group can go, since answerOf already covers it.

childAt keeps its check for a negative index and then counts index down while a child remains. Take a group with two children. For index 1, the present loop steps once and returns the second child, and the new loop does the same. For index 5, the present loop steps to the second child, then to null, and stops with null; the new loop follows the same sequence. For index 0, neither version asks for a next sibling.

The one difference shows up when the first-child call fails. Suppose group is a handle without an element, so that XuiElementGetFirstChild returns 0x8030000a, which is negative as a signed 32-bit value. If the output pointer stays null, both versions return null. If the call had written some handle before failing, the present childAt(group, 0) would return that handle, while the new one returns null. That matches what the file's opening comment already promises for a failed call.

cloneVisual needs some care, because XuiCloneVisualFromControl also returns 0 when it finds no visual, and leaves the handle null in that case. So a non-negative status is not enough to call the clone a success. Testing the result of answerOf handles a null control, a negative status and this empty success alike: each one traces the existing text and returns null. playRange needs only succeeds, because it wants the status and has no answer to pass on; it traces the same message for a null visual or a negative status.

position also uses succeeds directly, since its output is three floats and its failure value is the caller's fallback. With a null element and a fallback of {1, 2, 3}, the call returns {1, 2, 3} both now and afterwards, and no framework function is called. I leave the conversion from the float array to XuiVector as it is. timelineOf shrinks to a single answerOf call, and a failed lookup still gives null. The opening comment should say where the rule now lives, so that the next wrapper added here uses it.

A test should pin down the failure paths, since the success paths barely change. With framework functions that can be made to fail, it should check that a negative first-child status gives null even when a handle was written, that a failed next-sibling step ends both lookups, and that a child with an unreadable id is skipped while a later match is still found. It should also check that cloneVisual returns null when the status is 0 and the handle is null. I still have to confirm that none of the framework functions passed by name is overloaded in a header, because that would make deduction ambiguous; their declarations suggest that none is.

@@ -4,6 +4,9 @@
  * without checking each result. Lookups in the game scene fetch that scene anew at each call, and
  * nothing here is kept between calls. A mole's picture is cloned, placed, shown and then given the
  * scene as its owner before the group's render pass draws it.
+ *
+ * Calls whose status counts are made through succeeds and answerOf, which hold the rule above in
+ * one place.
  */
 #include "MiniGames/WhackAMole/MoleXui.h"
 
@@ -21,11 +24,33 @@
 
 namespace MoleXui {
 
-namespace {}
+namespace {
+
+// Whether the call was made and did not fail. A null handle counts as a failure and is not passed
+// on; a negative status is one too.
+template <class Call, class... Args>
+bool succeeds(Call call, _XUIOBJ* h, Args... args) {
+  return h && call(h, args...) >= 0;
+}
+
+// The pointer that a call with a status writes through its last parameter, null when it fails.
+// It can be null after a success as well, when the call found nothing.
+template <class T>
+T* answerOf(std::int32_t (*call)(_XUIOBJ*, T**), _XUIOBJ* h) {
+  T* answer = nullptr;
+  return succeeds(call, h, &answer) ? answer : nullptr;
+}
+
+// The same for a call that returns its pointer and has no status.
+template <class T>
+T* answerOf(T* (*call)(_XUIOBJ*), _XUIOBJ* h) {
+  return h ? call(h) : nullptr;
+}
+
+}  // namespace
 
 _XUIOBJ* gameScene() {
-  _XUIOBJ* scene = ISCore_CurrentScene(IStage::eLayer_MiniGame);
-  return scene ? XuiGetOuter(scene) : nullptr;
+  return answerOf(XuiGetOuter, ISCore_CurrentScene(IStage::eLayer_MiniGame));
 }
 
 _XUIOBJ* findInScene(char const* id, _XUICLASS* cls) {
@@ -36,51 +61,39 @@
 // Looks at direct children only, where findInScene searches all descendants. A child whose id
 // cannot be read is passed over, but a failed step to the next sibling ends the search.
 _XUIOBJ* childById(_XUIOBJ* group, char const* name) {
-  if (!group || !name) return nullptr;
-  _XUIOBJ* child = nullptr;
-  XuiElementGetFirstChild(group, &child);
-  while (child) {
-    char const* id = nullptr;
-    if (XuiElementGetId(child, &id) >= 0 && id && std::strcmp(id, name) == 0) return child;
-    _XUIOBJ* next = nullptr;
-    if (XuiElementGetNext(child, &next) < 0) return nullptr;
-    child = next;
+  if (!name) return nullptr;
+  for (_XUIOBJ* child = answerOf(XuiElementGetFirstChild, group); child; child = answerOf(XuiElementGetNext, child)) {
+    char const* id = answerOf(XuiElementGetId, child);
+    if (id && std::strcmp(id, name) == 0) return child;
   }
   return nullptr;
 }
 
 _XUIOBJ* childAt(_XUIOBJ* group, int index) {
-  if (!group || index < 0) return nullptr;
-  _XUIOBJ* child = nullptr;
-  XuiElementGetFirstChild(group, &child);
-  for (int i = 0; child && i < index; ++i) {
-    _XUIOBJ* next = nullptr;
-    if (XuiElementGetNext(child, &next) < 0) return nullptr;
-    child = next;
-  }
+  if (index < 0) return nullptr;
+  _XUIOBJ* child = answerOf(XuiElementGetFirstChild, group);
+  for (; child && index > 0; --index) child = answerOf(XuiElementGetNext, child);
   return child;
 }
 
 _XUIOBJ* cloneVisual(_XUIOBJ* control) {
-  _XUIOBJ* visual = nullptr;
-  if (!control || XuiCloneVisualFromControl(control, &visual) < 0 || !visual) {
-    WAM_TRACE("[MoleXui] CloneVisualFromControl failed");
-    return nullptr;
-  }
+  // The call also succeeds when it finds no visual, so the handle decides and not the status.
+  _XUIOBJ* visual = answerOf(XuiCloneVisualFromControl, control);
+  if (!visual) WAM_TRACE("[MoleXui] CloneVisualFromControl failed");
   return visual;
 }
 
 void ownByGameScene(_XUIOBJ* visual) {
-  if (Xui::XuiVisual* v = visual ? Xui::XuiVisualFromHandle(visual) : nullptr) v->m_hOwner = gameScene();
+  if (Xui::XuiVisual* v = answerOf(Xui::XuiVisualFromHandle, visual)) v->m_hOwner = gameScene();
 }
 
 void playRange(_XUIOBJ* visual, char const* start, char const* end) {
-  if (!visual || XuiVisualPlayRange(visual, start, start, end) < 0) WAM_TRACE("[MoleXui] Play timeline failed");
+  if (!succeeds(XuiVisualPlayRange, visual, start, start, end)) WAM_TRACE("[MoleXui] Play timeline failed");
 }
 
 XuiVector position(_XUIOBJ* element, XuiVector fallback) {
   float v[3] = {0, 0, 0};
-  if (!element || XuiElementGetPosition(element, v) < 0) return fallback;
+  if (!succeeds(XuiElementGetPosition, element, v)) return fallback;
   return {v[0], v[1], v[2]};
 }
 
@@ -94,9 +107,7 @@
 }
 
 XUITimeline* timelineOf(_XUIOBJ* element) {
-  XUITimeline* timeline = nullptr;
-  if (!element || XuiElementGetTimeline(element, &timeline) < 0) return nullptr;
-  return timeline;
+  return answerOf(XuiElementGetTimeline, element);
 }
 
 std::int32_t currentFrame(XUITimeline const* timeline) {
